The evaluator tests leave two gaps. The run over the whole deck checks only how many hands land in each category, so two hands that trade categories go unnoticed. It also shows each hand in rising order only, and other orders are tried only for the short table of edge cases. We want each hand of the deck checked for its own category, and every combination of ranks, in mixed suits and in one suit, tried in every order. Add the near misses the table lacks, and have ranking failures name the cards readably. A misranked hand pays the wrong amount.

EveryHandOfOneDeck walks all 2,598,960 sets of five cards, passes each to AnalyzeRanksAndSuits and increments one of ten counters. The only thing it asks about a single hand is whether the returned value is below counts.size(). Everything else rests on the totals. The comment above the test says that a hand in the wrong class upsets two counts, and that is true of one hand on its own.

It stops being true when errors balance. If the evaluator called some TwoPair hand a Flush and some Flush hand a TwoPair, both counters would end at their expected values and the test would pass. When a count is off, the test cannot say which hand caused it either, because a total keeps no trace of the cards. I want the loop to decide about each hand while the cards are still at hand.

The second gap is order. The five indices in the loop always rise, so the evaluator sees each hand in one arrangement only. AnalyzeRanksAndSuits promises its answer for cards in any order, and a dealt hand is not sorted. EdgeCasesInEveryOrder does permute its cards, but only those of the table. A run such as five to nine in mixed suits, which is not among the cases, is never tried unsorted.

Both gaps need an expected category for an arbitrary hand, so the test needs a second way to work one out. I add ByTheRules, which takes the five card values and applies the rules directly. Extending the table by hand is the alternative that the code suggests, but a table cannot cover the deck, and listing thousands of hands would only invite typing mistakes. A few more rows are still worthwhile for near misses that a reader should see by name.

A second opinion is useful only if it does not repeat the first one's mistakes. I let ByTheRules count matching pairs of cards instead of building a tally per rank, which is probably the more usual approach. Five cards give ten ways to pick two. One match means a pair, two mean two pairs, three mean three of a kind, four mean a full house, and six mean four of a kind. Five matches cannot occur, so the switch needs no case for that number.

For a single match the function remembers the rank. Rank 0 is the ace and ranks 10 to 12 are jack, queen and king, so those give JacksOrBetter and the other pairs give Nothing. With no match, all five ranks differ. Only then does a sorted span of four mean a run, and the ace-high run is compared separately as 0, 9, 10, 11, 12. The wheel needs no special case, because its ranks are 0 to 4.

Take the fives of hearts and spades with the six of diamonds, the seven of clubs and the nine of hearts, whose values are 4, 43, 18, 32 and 8. The sorted ranks are 4, 4, 5, 6, 8, so highest minus lowest is four although this is no run. At present the whole-deck loop only adds this hand to a total. In the new lines ByTheRules finds one match, of rank 4, and returns Nothing before it looks at the span. The evaluator must return the same.

The other near misses are of the same sort. Nine, ten, two jacks and a king also span four ranks and must be JacksOrBetter. King, ace, two, three and four of diamonds are values 25, 13, 14, 15 and 16. Their sorted ranks are 0, 1, 2, 3, 12, the span is twelve, and the answer is Flush, since a run may not pass through the ace. Four spades with a heart must be Nothing. As rows of the table these hands also go through Analyze, because that test walks the same table.

ByTheRules could be wrong itself, so something has to vouch for it. The answers in the table are written by hand, and EdgeCasesInEveryOrder now compares ByTheRules with each of them. The ten expected counts in the whole-deck test stay as well. Since each hand must agree with ByTheRules, correct totals confirm both classifiers, and a mistake shared by both would still have to leave all ten counts intact to escape.

For the orders I do not permute the whole deck, since 120 orders of 2,598,960 hands would be more than 300 million evaluations. Apart from flushes, the suits do not matter to the category. It is enough to take every combination of five ranks once in mixed suits, and once more in one suit when the ranks all differ. That makes 6,175 plus 1,287 hands, 7,462 in total, and 895,440 evaluations, which is fewer than the whole-deck test makes. I pin the total of 7,462 so that a slip in the loops cannot silently shrink the test.

The mixed hands must still be five different cards. The loops produce the ranks in non-decreasing order, so equal ranks stand next to each other, and the suits are given out as 0, 1, 2, 3, 0. Only the first and the last card share a suit, and they share a rank only when all five ranks are equal. A deck has just four cards of a rank, so that combination is skipped. Four suits in one hand also rule out a flush.

The permutation loop is now needed by two tests, so I move it into RanksInEveryOrder, which returns an AssertionResult. It still sorts first and still requires 120 orders, so a card listed twice by mistake is caught as before. The table test wraps it in EXPECT_TRUE, so one bad case no longer hides the cases after it. The large test uses ASSERT_TRUE, because a broken evaluator could otherwise print thousands of failures.

Failure messages matter more with this many hands. Today a failing case prints raw values: the four-spade hand would read 12 39 42 45 49 in its first order. Spell turns those into KH AS 4S 7S JS, using Pips and SuitLetters from the card value header. If the evaluator called that hand a flush, the message would say that it ranks as 5 and not 0, followed by the case name. The whole-deck comparison uses Spell too.

In the whole-deck loop I replace the local splitting of ranks and suits with Evaluate, which does the same work on a Values array. The new comparison comes before the ASSERT_LT, so the comment about the next line remains true. The bounds check can hardly fail once the hand equals a valid category, but it directly guards the array index, so I keep it. Only the tests change here, so the evaluator and the payouts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how five cards are ranked, paid and named as poker hands. The evaluator tests turn card
  * values into ranks and suits and hand them straight to AnalyzeRanksAndSuits, so the ranking is
- * tested without a game. One table of edge cases is used twice: in 120 orders against the bare
- * evaluator, and once through Analyze with cards placed on a game's Layout. The fixture supplies
+ * tested without a game. ByTheRules works out the category a second way; the evaluator has to agree
+ * with it on each hand of the deck, and on every combination of ranks in every order. One table of
+ * edge cases is used twice: in 120 orders against the bare evaluator, where it checks ByTheRules as
+ * well, and once through Analyze with cards placed on a game's Layout. The fixture supplies
  * the log, platform and game for the tests that need them, and a test that puts its own cards on
  * Layout takes them off before they are destroyed.
  */
@@ -39,23 +41,65 @@
   return AnalyzeRanksAndSuits(ranks, suits);
 }
 
+// The cards as rank and suit letters, such as "AS TH JH QH KH", for failure messages.
+std::string Spell(const Values& cards) {
+  std::string text;
+  for (const int card : cards) {
+    if (!text.empty()) text += ' ';
+    text += Pips[RankOf(card)];
+    text += SuitLetters[SuitOf(card)];
+  }
+  return text;
+}
+
+// The category by the rules of poker, worked out apart from the evaluator as a second opinion. Two
+// of five cards can be picked in ten ways, and the number of picks that match in rank tells the
+// hands with equal ranks apart: a full house has 3 + 1 of them, four of a kind has 6.
+PokerHand ByTheRules(const Values& cards) {
+  int matches = 0;
+  int matched_rank = -1;
+  for (int i = 0; i < 5; ++i)
+    for (int j = i + 1; j < 5; ++j)
+      if (RankOf(cards[i]) == RankOf(cards[j])) {
+        ++matches;
+        matched_rank = RankOf(cards[i]);
+      }
+  switch (matches) {
+    case 6: return FourOfAKind;
+    case 4: return FullHouse;
+    case 3: return ThreeOfAKind;
+    case 2: return TwoPair;
+    case 1: return matched_rank == 0 || matched_rank >= 10 ? JacksOrBetter : Nothing;
+    default: break;
+  }
+  // All five ranks differ from here on, so a span of four can only be a run.
+  Values ranks{};
+  for (int i = 0; i < 5; ++i) ranks[i] = RankOf(cards[i]);
+  std::sort(ranks.begin(), ranks.end());
+  const bool ace_high = ranks == Values{0, 9, 10, 11, 12};
+  const bool run = ace_high || ranks[4] - ranks[0] == 4;
+  const bool one_suit = std::all_of(cards.begin(), cards.end(), [&cards](int card) {
+    return SuitOf(card) == SuitOf(cards[0]);
+  });
+  if (run && one_suit) return ace_high ? RoyalFlush : StraightFlush;
+  if (one_suit) return Flush;
+  return run ? Straight : Nothing;
+}
+
 // Each index starts one above the previous one, so a set of five cards comes up once, in rising
 // order: 52 choose 5, or 2,598,960 hands. The ten expected counts add up to that total, so a hand
-// put in the wrong class upsets two of them.
+// put in the wrong class upsets two of them. Hands that trade classes leave the counts as they
+// were, so each hand is compared with ByTheRules as well.
 TEST(Evaluator, EveryHandOfOneDeck) {
   std::array<long, 10> counts{};
-  std::array<std::uint8_t, 5> ranks{}, suits{};
   for (int a = 0; a < 52; ++a)
     for (int b = a + 1; b < 52; ++b)
       for (int c = b + 1; c < 52; ++c)
         for (int d = c + 1; d < 52; ++d)
           for (int e = d + 1; e < 52; ++e) {
-            const int cards[5] = {a, b, c, d, e};
-            for (int i = 0; i < 5; ++i) {
-              ranks[i] = static_cast<std::uint8_t>(RankOf(cards[i]));
-              suits[i] = static_cast<std::uint8_t>(SuitOf(cards[i]));
-            }
-            const PokerHand hand = AnalyzeRanksAndSuits(ranks, suits);
+            const Values cards = {a, b, c, d, e};
+            const PokerHand hand = Evaluate(cards);
+            ASSERT_EQ(hand, ByTheRules(cards)) << Spell(cards);
             // The value is used as an index on the next line, so 10 or more has to end the test
             // before it writes past the array.
             ASSERT_LT(hand, counts.size());
@@ -101,6 +145,9 @@
       {"six to ten in mixed suits", {H + 5, S + 6, D + 7, C + 8, H + T}, Straight},
       {"queen king ace two three", {H + Q, D + K, C + A, S + 1, H + 2}, Nothing},
       {"jack queen king ace two", {H + J, D + Q, C + K, S + A, H + 1}, Nothing},
+      {"king to four of one suit", {D + K, D + A, D + 1, D + 2, D + 3}, Flush},
+      {"two fives six seven nine", {H + 4, S + 4, D + 5, C + 6, H + 8}, Nothing},
+      {"nine ten two jacks king", {H + 8, D + T, S + J, C + J, H + K}, JacksOrBetter},
       {"pair of aces", {H + A, S + A, D + 5, C + 7, H + 9}, JacksOrBetter},
       {"pair of jacks", {H + J, S + J, D + 5, C + 7, H + 2}, JacksOrBetter},
       {"pair of queens", {H + Q, C + Q, D + 5, C + 7, H + 2}, JacksOrBetter},
@@ -118,28 +165,61 @@
       {"four twos with a king", {H + 1, S + 1, D + 1, C + 1, S + K}, FourOfAKind},
       {"flush without a run", {S + A, S + 3, S + 6, S + J, S + K}, Flush},
       {"flush one short of a run", {H + 1, H + 2, H + 3, H + 4, H + 6}, Flush},
+      {"four spades and a heart", {S + A, S + 3, S + 6, S + J, H + K}, Nothing},
       {"nothing high", {H + A, D + 3, C + 6, S + J, H + K}, Nothing},
   };
   return cases;
 }
 
+// Fails at the first order of the cards that the evaluator does not rank as expected.
+::testing::AssertionResult RanksInEveryOrder(Values cards, PokerHand expected) {
+  // next_permutation stops after the highest order, so the walk has to start from the sorted one
+  // to visit them all.
+  std::sort(cards.begin(), cards.end());
+  int orders = 0;
+  do {
+    const PokerHand hand = Evaluate(cards);
+    if (hand != expected)
+      return ::testing::AssertionFailure()
+             << Spell(cards) << " ranks as " << int(hand) << " and not " << int(expected);
+    ++orders;
+  } while (std::next_permutation(cards.begin(), cards.end()));
+  // Five different cards have 5! = 120 orders; a card listed twice by mistake would give fewer.
+  if (orders != 120)
+    return ::testing::AssertionFailure() << Spell(cards) << " has only " << orders << " orders";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Evaluator, EdgeCasesInEveryOrder) {
   for (const Case& c : EdgeCases()) {
-    Values cards = c.cards;
-    // next_permutation stops after the highest order, so the walk has to start from the sorted one
-    // to visit them all.
-    std::sort(cards.begin(), cards.end());
-    int orders = 0;
-    do {
-      ASSERT_EQ(Evaluate(cards), c.expected)
-          << c.name << " in order " << cards[0] << " " << cards[1] << " " << cards[2] << " "
-          << cards[3] << " " << cards[4];
-      ++orders;
-    } while (std::next_permutation(cards.begin(), cards.end()));
-    // Five different cards have 5! = 120 orders; a card listed twice by mistake in a case would
-    // give fewer.
-    EXPECT_EQ(orders, 120) << c.name;
-  }
+    // The answers in the table are written by hand, so they vouch for ByTheRules too.
+    EXPECT_EQ(ByTheRules(c.cards), c.expected) << c.name;
+    EXPECT_TRUE(RanksInEveryOrder(c.cards, c.expected)) << c.name;
+  }
+}
+
+// Apart from flushes the suits do not matter, so each combination of ranks is tried once in mixed
+// suits and, when the ranks all differ, once more in one suit: 6,175 + 1,287 hands.
+TEST(Evaluator, EveryRankCombinationInEveryOrder) {
+  int hands = 0;
+  for (int a = 0; a < kRanks; ++a)
+    for (int b = a; b < kRanks; ++b)
+      for (int c = b; c < kRanks; ++c)
+        for (int d = c; d < kRanks; ++d)
+          for (int e = d; e < kRanks; ++e) {
+            if (a == e) continue;  // a deck has only four cards of a rank
+            // Equal ranks are neighbours here, so suits given out in turn keep the cards different.
+            const Values mixed = {CardValue(a, 0), CardValue(b, 1), CardValue(c, 2),
+                                  CardValue(d, 3), CardValue(e, 0)};
+            ASSERT_TRUE(RanksInEveryOrder(mixed, ByTheRules(mixed)));
+            ++hands;
+            if (a < b && b < c && c < d && d < e) {
+              const Values hearts = {a, b, c, d, e};
+              ASSERT_TRUE(RanksInEveryOrder(hearts, ByTheRules(hearts)));
+              ++hands;
+            }
+          }
+  EXPECT_EQ(hands, 7462);
 }
 
 TEST(Evaluator, PayTable) {
